A headless bot run without --frames prints no progress even when progress is asked for, so a long run looks the same as a hung one. Such a run should report on stderr now and then which frame and scene it has reached. Runs with a known frame count should report as they do today.

In the headless loop, `frames` is 0 when a bot is active and --frames gives no positive number, and the loop then goes on until a quit request or `bot.finished()`. The progress line is guarded by `frames > 0`, so `o.progress` has no effect on exactly these runs. They are the ones whose length nobody knows beforehand, so a sign of life matters most there.

The guard can't simply be dropped. With `frames` at 0, `std::max(1, frames / 10)` gives 1, so a line would appear on every frame and would read "frame 1/0". An open-ended run needs its own interval and a line without a total. I pick a fixed 600 frames, the same number the loop already uses as its default length when there is no bot. An interval in wall-clock time would also work, but then the lines would fall on different frames from run to run, while a frame count keeps them repeatable.

Take a bot run without --frames that ends at frame 1500. At present it prints no progress at all. With the change it prints "headless: frame 600" and "headless: frame 1200", each followed by the scene name. A run of 25 frames still has an interval of 2 and still reports frame 25 separately, in the same "25/25" form. The `i == frames` test can stay as it is, because `i` starts at 1 and so never equals a `frames` of 0.

An open-ended run that finishes before frame 600 still prints no progress line, which is acceptable for something that short. Its last frame gets no line of its own either, since the loop tests for the end only after the point where the line would be printed. The output stays on stderr and still depends on `o.progress`. A test should pin down the lines at 600 and 1200 for an open-ended run, their absence when progress is off, and the unchanged text for a run with a set frame count.

@@ -231,18 +231,25 @@
   // A bot run lasts until the bot is done (it has its own time limit) unless --frames says less.
   const int frames = o.frames > 0 ? o.frames : (bot.active() ? 0 : 600);
   // 600 frames give a progress line every 60. Below 10 the division gives 0, and the floor of 1
-  // keeps the modulo below from dividing by zero.
-  const int every = std::max(1, frames / 10);
+  // keeps the modulo below from dividing by zero. An open-ended run has no total to take a tenth
+  // of, so it reports at a fixed interval.
+  constexpr int kOpenEndedInterval = 600;
+  const int every = frames > 0 ? std::max(1, frames / 10) : kOpenEndedInterval;
   int played = 0;
   for (int i = 1; frames == 0 || i <= frames; ++i) {
     engine.tick(o.fixedDt);
     played = i;
     if (gLogTail) gLogTail->drain();
     // The last frame is named separately because it may not be a multiple: 25 frames report at 2,
-    // 4 and so on to 24, then at 25. An open-ended run has no total to report against.
-    if (o.progress && frames > 0 && (i % every == 0 || i == frames))
-      std::fprintf(stderr, "headless: frame %d/%d, scene '%s'\n", i, frames,
-                   engine.activeScene().name().c_str());
+    // 4 and so on to 24, then at 25. An open-ended run has no total to report against, so its
+    // lines give the frame alone.
+    if (o.progress && (i % every == 0 || i == frames)) {
+      const std::string scene = engine.activeScene().name();
+      if (frames > 0)
+        std::fprintf(stderr, "headless: frame %d/%d, scene '%s'\n", i, frames, scene.c_str());
+      else
+        std::fprintf(stderr, "headless: frame %d, scene '%s'\n", i, scene.c_str());
+    }
     // A quit request (the level loader's Exit, a quit button) ends the run as it does a window's.
     if (engine::Application::isQuitRequested() || bot.finished()) break;
   }
